splitAudio is meant to cut any Layer II stream into timed frames, but it reads each header as if the audio were MPEG-1. Layer II at the MPEG-2 low sampling rates (16, 22.05 and 24 kHz) is accepted, yet it gets time stamps only half as far apart as they should be, and at some bit rates the wrong frame sizes too. Mux tests fed from such audio would check against false expectations. We want frames at those three rates to get their true sizes and 27 MHz time stamps, while 32, 44.1 and 48 kHz audio keeps its present results.

The loop in splitAudio accepts a position as a frame header when the first byte is 0xFF and the top four bits of the second byte are set. The bit just below those four is the ID bit, which is 1 for MPEG-1 audio and 0 for the MPEG-2 low sampling rates. The condition does not look at the ID bit, and neither do the lookups that follow. A low-rate header therefore passes the check and is then read through kLayer2Kbps and kSampleRates, which hold only the MPEG-1 values.

The damage is easy to miss. The three low sampling rates are exactly half of the MPEG-1 rates at the same index, and for bitrate indices 4 to 12 the MPEG-2 bit rate is also half of the MPEG-1 one. In that range both errors cancel in the size formula and only the time stamps are wrong. At indices 1 to 3 and at 13 and 14 the bit rates are not in that proportion, so the size is wrong as well.

Take a 24 kHz, 64 kbit/s stream, whose header starts 0xFF 0xF5 and has bitrate index 8 and sampling rate index 1. The present lines read 128 kbit/s at 48 kHz, giving 144000 × 128 / 48000 = 384 bytes, which happens to be right, but they place the frames 648,000 ticks apart. With the MPEG-2 values the size is 144000 × 64 / 24000, again 384 bytes, and the spacing becomes 1,296,000 ticks, which is the true 48 ms that 1152 samples last at 24 kHz.

At 24 kHz and 160 kbit/s the bitrate index is 14. The present lines read 384 kbit/s at 48 kHz and compute 1152 bytes, whereas the frame really has 960. The scan probably moves on by that size, so it would land inside the second frame and most likely stop there, leaving one oversized unit and the rest of the stream uncut. With the right table the size is 960 and the next header is found where it should be.

I keep the bit rates and sampling rates of one MPEG version together in a small struct, with one constant for each version, and let the ID bit choose between them once. Halving the sampling rate in place would be shorter, but the bit rates cannot be derived by halving because of the five indices where the proportion breaks. Two independent pairs of arrays would work too, but then two selections would have to agree. Reading the header moves into a helper that returns the frame size and the sampling rate, so the loop is left with building units.

The size formula itself needs no second form. A Layer II frame holds 1152 samples in both versions, so the factor 144000 and the time stamp expression apply unchanged once kbps and rate are correct. It would be different for Layer III, where the low-rate frame is half as long, but this function deals with Layer II only. The loop condition can also stay as it is, since it already lets both values of the ID bit through.

For MPEG-1 headers the ID bit is set, so the same numbers come from the same indices and go through the same arithmetic: 224 kbit/s at 48 kHz is still 672 bytes, with 648,000 ticks between frames. The multiplexer test generates a sine tone at a chosen rate and hands the result to splitAudio, so it keeps its results at MPEG-1 rates. The signature and the Elementary it returns do not change either.

A test should cover one stream where only the time stamps go wrong today and one where the size does too. 24 kHz at 64 kbit/s should give units of 384 bytes spaced 1,296,000 ticks apart, and 24 kHz at 160 kbit/s should give units of 960 bytes. Checking the unit count, or that nothing is left as trailing, would also catch a scan that stops early. The file's opening comment and the remark about frame spacing should mention the low rates, so that a reader knows they are supported.

@@ -1,7 +1,8 @@
 /*
  * Produces the elementary streams the mux tests feed. ffmpeg writes a file, and its bytes are then
  * cut into access units with 27 MHz time stamps: one per coded picture, together with any sequence
- * and GOP headers in front of it, or one per Layer II frame. withScanPlaceholders rewrites the
+ * and GOP headers in front of it, or one per Layer II frame, at the MPEG-1 sampling rates or at
+ * the low ones of MPEG-2. withScanPlaceholders rewrites the
  * video before splitVideo runs, so unit offsets and sizes include the inserted blocks.
  */
 #include "es_fixtures.h"
@@ -16,9 +17,39 @@
   return i + 4 <= d.size() && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1;
 }
 
-// Bit rates in kbit/s, indexed by the bitrate index in the top four bits of the third header byte.
-constexpr int kLayer2Kbps[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-constexpr int kSampleRates[3] = {44100, 48000, 32000};
+// The values that the third byte of a Layer II header selects in one MPEG version.
+struct Layer2Tables {
+  int kbps[15];        // by the bitrate index in the top four bits
+  int sampleRates[3];  // by the two bits below the bitrate index
+};
+
+constexpr Layer2Tables kMpeg1Tables = {
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {44100, 48000, 32000},
+};
+
+// MPEG-2 halves the sampling rates, but its bit rates are not simply half of the MPEG-1 ones.
+constexpr Layer2Tables kMpeg2Tables = {
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    {22050, 24000, 16000},
+};
+
+struct Layer2Frame {
+  uint32_t bytes = 0;
+  int sampleRate = 0;
+};
+
+// Reads the header at i, whose four bytes the caller has found to be there.
+Layer2Frame layer2FrameAt(const std::vector<uint8_t>& d, size_t i) {
+  // The ID bit, just below the sync bits of the second byte, is 1 for MPEG-1 and 0 for MPEG-2.
+  const Layer2Tables& tables = (d[i + 1] & 0x08) != 0 ? kMpeg1Tables : kMpeg2Tables;
+  const int kbps = tables.kbps[d[i + 2] >> 4];
+  const int rate = tables.sampleRates[(d[i + 2] >> 2) & 3];
+  const int padding = (d[i + 2] >> 1) & 1;
+  // For example, 224 kbit/s at 48 kHz gives 144000 × 224 / 48000 = 672 bytes, and the padding
+  // bit adds one byte.
+  return {static_cast<uint32_t>(144000 * kbps / rate + padding), rate};
+}
 
 }  // namespace
 
@@ -85,16 +116,12 @@
   size_t i = 0;
   int frame = 0;
   while (i + 4 <= d.size() && d[i] == 0xFF && (d[i + 1] & 0xF0) == 0xF0) {
-    const int kbps = kLayer2Kbps[d[i + 2] >> 4];
-    const int rate = kSampleRates[(d[i + 2] >> 2) & 3];
-    const int padding = (d[i + 2] >> 1) & 1;
-    // For example, 224 kbit/s at 48 kHz gives 144000 × 224 / 48000 = 672 bytes, and the padding
-    // bit adds one byte.
-    const auto size = static_cast<uint32_t>(144000 * kbps / rate + padding);
+    const auto [size, rate] = layer2FrameAt(d, i);
     AccessUnit unit;
     unit.offset = i;
     unit.bytes = size;
-    // Each frame holds 1152 samples, so at 48 kHz the frames are 648,000 ticks apart.
+    // Each frame holds 1152 samples in both MPEG versions, so the frames are 648,000 ticks apart
+    // at 48 kHz and 1,296,000 at 24 kHz.
     unit.pts = frame * 1152.0 * 27000000.0 / rate;
     unit.dts = unit.pts;
     es.units.push_back(unit);
